The key tables for EditText, EditDecimal, EditInteger and GetAnswer each run as a single test. When one script misbehaves, it cannot be run or debugged alone, and an exception in one row keeps the rows after it from running. We want each row of these four tables to be its own test, with a readable name taken from the row's description, so that one keystroke script can be selected with the usual filter. A failure should also show the script. Every check and every expected value stays. The four test names change, so anyone selecting them by name must adapt.

Each of these four tests builds a vector of rows and walks it in a range-based for loop. A row is a complete edit: StartWithKeys loads the script, the options are set, the editor runs, and the results are compared. To GoogleTest the whole vector is still one test, because a loop inside a TEST body is invisible to the framework. The row name appears only as text streamed after an expectation.

The first cost is in debugging. Suppose the row "tilde is ordinary text" with the script "~q~{Enter}" starts to fail. A filter can select KeysAndResults of the EditText suite, but that runs the whole table, and a breakpoint in EditText is hit for every earlier row first. The editors work one keystroke at a time, so stepping through one script is the natural way to examine such a failure, and at present that needs a conditional breakpoint or a temporary change to the table.

The second cost is that a row can take the rest of the table down with it. The integer loop shows how: it pads the expected text with shown.insert(0, 3 - shown.size(), ' '). If a new row expects "1234", the unsigned subtraction 3 - 4 wraps to a huge count and insert throws std::length_error. The exception leaves the test body, so the rows after it never run and the report says nothing about them.

With the rows as separate tests, the same "1234" row still fails, which is right, since its expectation does not fit the three columns. GoogleTest then reports the exception against that row and goes on to the next one. The same holds for any exception thrown from inside an editor call.

GoogleTest already has what is needed: a value-parameterized suite, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P to supply the rows. I considered SCOPED_TRACE inside the existing loops, which would improve the messages, but it would neither make a row selectable nor isolate an exception. Writing a separate TEST for each row would do both, yet it would repeat the set-up and the expectations many times and lose the compact tables, which are the best part of these tests.

The tables can stay almost as they are. Each vector moves into a function that returns it, so the rows and the comments explaining them keep their place and indentation. ValuesIn copies the elements of the returned vector, so passing a temporary is safe. The rows for GetAnswer use a struct local to the test, and that struct has to move to namespace scope because the fixture, the table function and the test body all need the type.

A default instantiation would number the rows, giving names that end in 0, 1, 2 and so on. Those are hard to read and shift as soon as a row is inserted in the middle. The rows already have descriptions, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores there, and its documentation advises against underscores, so I drop every other character and capitalize the letter that follows. "tilde is ordinary text" becomes TildeIsOrdinaryText, and "enter chooses first of a hidden-cursor set" becomes EnterChoosesFirstOfAHiddenCursorSet.

Names built this way must be unique within one table, because GoogleTest aborts on duplicate parameter names. Two descriptions that differ only in capitals at word starts or in punctuation would collide. The existing descriptions differ in their words, so this concerns future rows, and a comment at the helper should say so. Equal descriptions in two different tables are harmless, since the suite name separates them.

GoogleTest also prints the parameter when a parameterized test fails or when tests are listed. For a struct it does not know, it prints the raw bytes of the object, which here would include pointers and padding. A small PrintTo overload for each case type avoids that. I let it print the script, because the description is already in the test name. A failure of the tilde row is then reported under TildeIsOrdinaryText with "~q~{Enter}" as its parameter, and the row name no longer has to be streamed after each expectation.

The new suites need names of their own. GoogleTest refuses to mix plain TEST cases and fixture-based ones in one suite, and EditTextTest, EditDecimalTest and EditIntegerTest are probably used by other plain tests as well. I therefore name the fixtures EditTextKeysTest, EditDecimalKeysTest, EditIntegerKeysTest and GetAnswerKeysTest, and keep KeysAndResults and Answers as the test names. A build script that filters on the old full names would have to follow; whether one exists still has to be checked.

There is one name-lookup trap. The test support header declares a namespace cashbook::testing, which holds FreshScreen, and the tests live inside cashbook. An unqualified testing::TestWithParam would be looked up in that namespace and not found. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn.

Running a row alone is sound only if it does not depend on the row before it. StartWithKeys goes through FreshScreen, which installs a new headless console and resets the whole program state, so beeps and unread keys start fresh each time. The EditText body also writes the insert state, the start mode, the case mode and the exit-key mask for every row, defaults included. I keep that and reword its comment, which speaks of passes of a loop that no longer exists. The note that the {Esc} refusal relies on the empty mask stays, as it is still true.

The checks themselves must come through untouched. For EditText that means the value, ExitKeyIndex, the beeps, ScriptDone and the field on the screen, cut or filled to the field width. EditDecimal keeps its four comparisons, EditInteger keeps its right-aligned field check, and GetAnswer keeps the result, the beeps and the hidden cursor. The row "cursor keys beep" for EditInteger, for instance, still expects "45" and 2 beeps.

No extra test is needed for the restructuring, since the tables are the tests. What I would confirm afterwards is that listing the tests shows one entry per row and that a filter such as *TildeIsOrdinaryText selects exactly one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has, but the version should be checked. The comment at the top of the file should also explain how row names become test names, because whoever adds the next row needs to know it.

@@ -6,11 +6,16 @@
  * caller's string in place, while ExitKeyIndex tells how the edit ended. A {Screen} entry in a
  * script runs the screen sink, which lets a test look at the field in the middle of an edit.
  * Options are set after StartWithKeys and before the editor call.
+ * In the key tables of the three editors and GetAnswer each row is a test of its own. The row's
+ * name, joined to one word, ends the test name: --gtest_filter=*TildeIsOrdinaryText runs the row
+ * "tilde is ordinary text" alone.
  */
 #include "toolkit/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,25 @@
   // row's end makes substr throw, while a width that reaches too far is just cut.
   return platform::ScreenRowText(platform::Video(), row)
       .substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
+}
+
+// The test name of a table row: its description with each word capitalized and everything but
+// letters and digits left out, as GoogleTest does not accept blanks or hyphens in a name. Two rows
+// of one table must not give the same name, since GoogleTest refuses duplicates.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char character = static_cast<unsigned char>(*c);
+    if (std::isalnum(character) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(character)) : *c;
+    wordStart = false;
+  }
+  return name;
 }
 
 // ---------------------------------------------------------------- EditText
@@ -75,10 +99,8 @@
   int caseMode = 0;
 };
 
-// Each case runs a whole edit and checks four things: the value, the exit key, the number of beeps
-// and the field on the screen. The beep count matters as much as the value, because a refused key
-// often leaves the same text as a key that did nothing.
-TEST(EditTextTest, KeysAndResults) {
+// The key table for EditText. Each row is a whole edit, from the first key to the one that ends it.
+std::vector<TextCase> TextCases() {
   // Several cases turn on whether the next character still replaces the value. {Right} ends that
   // state, so "ABC" with {Right}x gives "AxC", but {F5} or a second {CtrlBksp} brings it back and
   // x then leaves just "x". A refused character does not end it: with "{0}" allowed, "a1" beeps
@@ -136,34 +158,48 @@
       {"ins toggles the insert mode", "ABC", "{Right}{Ins}x{Enter}", "AxBC"},
       {"tilde is ordinary text", "", "~q~{Enter}", "~q~"},
   };
-  // The script is loaded anew for each case, so beeps and unread keys are counted per case. Every
-  // option the table can vary is written on every pass, defaults included, so no case depends on
-  // the settings of the one before.
-  for (const TextCase& c : cases) {
-    HeadlessConsole& console = StartWithKeys(c.script);
-    platform::Bios().insertOn = c.insertOn;
-    Editor().InputStartMode = static_cast<std::int16_t>(c.startMode);
-    Editor().CaseMode = static_cast<std::int16_t>(c.caseMode);
-    // Called even when the mask is empty. The case where {Esc} is refused relies on that: with no
-    // Y in the mask, Escape beeps and the edit goes on.
-    SetExitKeys(c.exitMask);
-    // EditText changes its argument, so it works on a copy and the table row stays intact.
-    std::string value = c.value;
-    EditText(10, 5, c.width, value, c.allowed);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(Editor().ExitKeyIndex, c.exitKeyIndex) << c.name;
-    EXPECT_EQ(console.Beeps(), c.beeps) << c.name;
-    // Catches an edit that ended too early with the right value, since keys would then be left in
-    // the script.
-    EXPECT_TRUE(console.ScriptDone()) << c.name;
-    // The field shows the result, cut at its width (character 0 shows as a blank).
-    std::string shown = c.expected.substr(0, static_cast<std::size_t>(c.width));
-    // A short result is filled up with blanks: "AxC" in a field of 6 is expected as "AxC" and
-    // three blanks. The cut above and this filling together always give exactly width characters.
-    shown.resize(static_cast<std::size_t>(c.width), ' ');
-    EXPECT_EQ(FieldText(10, 5, c.width), shown) << c.name;
-  }
-}
+  return cases;
+}
+
+// GoogleTest prints the parameter of a failed test. The script is the useful part, as the name of
+// the row is already in the test name.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.script; }
+
+class EditTextKeysTest : public ::testing::TestWithParam<TextCase> {};
+
+// Runs one edit and checks four things: the value, the exit key, the number of beeps and the field
+// on the screen. The beep count matters as much as the value, because a refused key often leaves
+// the same text as a key that did nothing.
+TEST_P(EditTextKeysTest, KeysAndResults) {
+  const TextCase& c = GetParam();
+  // Every option the table can vary is written here, defaults included, so a case gives the same
+  // result alone as in a run of the whole table.
+  HeadlessConsole& console = StartWithKeys(c.script);
+  platform::Bios().insertOn = c.insertOn;
+  Editor().InputStartMode = static_cast<std::int16_t>(c.startMode);
+  Editor().CaseMode = static_cast<std::int16_t>(c.caseMode);
+  // Called even when the mask is empty. The case where {Esc} is refused relies on that: with no Y
+  // in the mask, Escape beeps and the edit goes on.
+  SetExitKeys(c.exitMask);
+  // EditText changes its argument, so it works on a copy of the parameter, which is const.
+  std::string value = c.value;
+  EditText(10, 5, c.width, value, c.allowed);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(Editor().ExitKeyIndex, c.exitKeyIndex);
+  EXPECT_EQ(console.Beeps(), c.beeps);
+  // Catches an edit that ended too early with the right value, since keys would then be left in the
+  // script.
+  EXPECT_TRUE(console.ScriptDone());
+  // The field shows the result, cut at its width (character 0 shows as a blank).
+  std::string shown = c.expected.substr(0, static_cast<std::size_t>(c.width));
+  // A short result is filled up with blanks: "AxC" in a field of 6 is expected as "AxC" and three
+  // blanks. The cut above and this filling together always give exactly width characters.
+  shown.resize(static_cast<std::size_t>(c.width), ' ');
+  EXPECT_EQ(FieldText(10, 5, c.width), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditTextKeysTest, ::testing::ValuesIn(TextCases()),
+                         CaseName<TextCase>);
 
 // Looks at one edit three times: before the first character, after it, and when EditText has
 // returned. This separates what is drawn during editing from what stays on the screen afterwards.
@@ -299,7 +335,7 @@
 // The field has 7 integer positions, and a minus uses one of them. After "-123456" the integer
 // part is full, so the 7 beeps and the result is "-123456.00". In the same way "1234567" leaves no
 // room for a later minus.
-TEST(EditDecimalTest, KeysAndResults) {
+std::vector<DecimalCase> DecimalCases() {
   // The first digit replaces the old value, while other first keys treat it differently: a point
   // starts at "0.", so ".7" gives "0.70", and a minus keeps the integer part but clears the
   // decimals, so "12.34" becomes "-12.00". Refused keys bring the replacement back, as in
@@ -340,23 +376,32 @@
       {"one decimal place", "", "1.5{Enter}", "1.5", 0, 0, "N", 1},
       {"no decimal places", "", "3.4{Enter}", "3.", 1, 0, "N", 0},
   };
-  for (const DecimalCase& c : cases) {
-    HeadlessConsole& console = StartWithKeys(c.script);
-    // Enables entry 1 alone, which is Escape. {Up} and {F1} therefore count as refused keys and
-    // beep.
-    SetExitKeys("YNNNNNNNNNNN");
-    Editor().PairedDecimals = c.paired;
-    Editor().DecimalPlaces = static_cast<std::int16_t>(c.places);
-    std::string value = c.value;
-    // The width of 7 covers the integer part. The point and the decimals take further columns to
-    // the right of it.
-    EditDecimal(5, 10, 7, value);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(console.Beeps(), c.beeps) << c.name;
-    EXPECT_EQ(Editor().ExitKeyIndex, c.exitKeyIndex) << c.name;
-    EXPECT_TRUE(console.ScriptDone()) << c.name;
-  }
-}
+  return cases;
+}
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.script; }
+
+class EditDecimalKeysTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(EditDecimalKeysTest, KeysAndResults) {
+  const DecimalCase& c = GetParam();
+  HeadlessConsole& console = StartWithKeys(c.script);
+  // Enables entry 1 alone, which is Escape. {Up} and {F1} therefore count as refused keys and beep.
+  SetExitKeys("YNNNNNNNNNNN");
+  Editor().PairedDecimals = c.paired;
+  Editor().DecimalPlaces = static_cast<std::int16_t>(c.places);
+  std::string value = c.value;
+  // The width of 7 covers the integer part. The point and the decimals take further columns to the
+  // right of it.
+  EditDecimal(5, 10, 7, value);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(console.Beeps(), c.beeps);
+  EXPECT_EQ(Editor().ExitKeyIndex, c.exitKeyIndex);
+  EXPECT_TRUE(console.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditDecimalKeysTest, ::testing::ValuesIn(DecimalCases()),
+                         CaseName<DecimalCase>);
 
 // Seven integer columns, the point and two decimals make ten columns, 10 to 19. The integer part
 // is right-aligned against the point in column 17, so typed digits push the number to the left
@@ -420,9 +465,9 @@
   int exitKeyIndex = 0;
 };
 
-// Checks whole-number editing in a field of three positions, where the minus counts as one: "-123"
-// beeps at the 3 and gives "-12".
-TEST(EditIntegerTest, KeysAndResults) {
+// Whole-number editing in a field of three positions, where the minus counts as one: "-123" beeps
+// at the 3 and gives "-12".
+std::vector<IntegerCase> IntegerCases() {
   // The first digit replaces the old value, but an accepted editing key before it turns it into an
   // addition: "45" with {Bksp}7 gives "47". Restoring with a second {CtrlBksp} brings the
   // replacement back, so a 9 typed next stands alone. An empty field or a lone minus is returned
@@ -451,23 +496,33 @@
       {"escape restores", "45", "9{Esc}", "45", 0, 0, 1},
       {"cursor keys beep", "45", "{Left}{CtrlHome}{Enter}", "45", 2},
   };
-  for (const IntegerCase& c : cases) {
-    HeadlessConsole& console = StartWithKeys(c.script);
-    SetExitKeys("YNNNNNNNNNNN");
-    std::string value = c.value;
-    EditInteger(7, 23, 3, value, c.allowMinus);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(console.Beeps(), c.beeps) << c.name;
-    EXPECT_EQ(Editor().ExitKeyIndex, c.exitKeyIndex) << c.name;
-    EXPECT_TRUE(console.ScriptDone()) << c.name;
-    std::string shown = c.expected;
-    // Builds the right-aligned text, for example "12" with one blank before it. Expected values
-    // must not be longer than 3 characters: the subtraction is unsigned, and a negative difference
-    // would become a huge count.
-    shown.insert(0, 3 - shown.size(), ' ');
-    EXPECT_EQ(FieldText(7, 23, 3), shown) << c.name;
-  }
-}
+  return cases;
+}
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.script; }
+
+class EditIntegerKeysTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(EditIntegerKeysTest, KeysAndResults) {
+  const IntegerCase& c = GetParam();
+  HeadlessConsole& console = StartWithKeys(c.script);
+  SetExitKeys("YNNNNNNNNNNN");
+  std::string value = c.value;
+  EditInteger(7, 23, 3, value, c.allowMinus);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(console.Beeps(), c.beeps);
+  EXPECT_EQ(Editor().ExitKeyIndex, c.exitKeyIndex);
+  EXPECT_TRUE(console.ScriptDone());
+  std::string shown = c.expected;
+  // Builds the right-aligned text, for example "12" with one blank before it. Expected values must
+  // not be longer than 3 characters: the subtraction is unsigned, and a negative difference would
+  // become a huge count, which makes insert throw and fails the case.
+  shown.insert(0, 3 - shown.size(), ' ');
+  EXPECT_EQ(FieldText(7, 23, 3), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditIntegerKeysTest, ::testing::ValuesIn(IntegerCases()),
+                         CaseName<IntegerCase>);
 
 // The number grows and shrinks at its left end while the cursor stays put, here in column 23 + 4 -
 // 1 = 26. Both filler characters are dots, so the field looks the same after the edit as before
@@ -538,15 +593,16 @@
 // gives "Y", and without the tilde it beeps. A \r listed in the set comes first: "~ACS\r" returns
 // "\r", not "A". A tilde at the end hides the cursor and is not an answer itself, so with "SRF~"
 // both "~" and Enter beep before the r is accepted.
-TEST(GetAnswerTest, Answers) {
-  struct Row {
-    const char* name;
-    const char* answers;
-    const char* script;
-    std::string expected;
-    int beeps;
-  };
-  const std::vector<Row> rows = {
+struct AnswerCase {
+  const char* name;
+  const char* answers;
+  const char* script;
+  std::string expected;
+  int beeps;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  const std::vector<AnswerCase> cases = {
       {"enter takes the first answer", "~YN", "{Enter}", "Y", 0},
       {"small letter becomes a capital", "~YN", "n", "N", 0},
       {"escape is always accepted", "~YN", "{Esc}", "\x1b", 0},
@@ -558,15 +614,25 @@
       {"trailing tilde is no answer", "SRF~", "~{Enter}r", "R", 2},
       {"enter chooses first of a hidden-cursor set", "~QRA~", "{Enter}", "Q", 0},
   };
-  for (const Row& row : rows) {
-    HeadlessConsole& console = StartWithKeys(row.script);
-    EXPECT_EQ(GetAnswer(row.answers), row.expected) << row.name;
-    EXPECT_EQ(console.Beeps(), row.beeps) << row.name;
-    // The cursor has to be hidden after the answer in every case, also for the sets that show it
-    // while waiting.
-    EXPECT_FALSE(platform::Video().cursorVisible) << row.name;
-  }
-}
+  return cases;
+}
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.script; }
+
+class GetAnswerKeysTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(GetAnswerKeysTest, Answers) {
+  const AnswerCase& c = GetParam();
+  HeadlessConsole& console = StartWithKeys(c.script);
+  EXPECT_EQ(GetAnswer(c.answers), c.expected);
+  EXPECT_EQ(console.Beeps(), c.beeps);
+  // The cursor has to be hidden after the answer in every case, also for the sets that show it
+  // while waiting.
+  EXPECT_FALSE(platform::Video().cursorVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GetAnswerKeysTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseName<AnswerCase>);
 
 TEST(GetAnswerTest, CursorWhileWaiting) {
   struct Row {
